An entry of the open-file dialog's filter can only hold one pattern. With several separated by semicolons, as in "Logs|*.txt;*.log", the semicolon is passed through, although Qt separates patterns with spaces, so the entry may match neither kind of file. Such an entry should offer files of all its patterns, with the list showing them in Qt's spaced form. Single-pattern entries must stay unchanged.

QtFilters splits the filter at "|" and reads the parts in pairs of description and pattern. It puts the second part of each pair between parentheses exactly as it is written, and either appends that to the description or finds it already there. Nothing looks inside the pattern part. Qt's name filter format separates several patterns inside the parentheses with spaces, so a semicolon list arrives as one long pattern. Qt's own file dialog would compare file names with that whole text, while a native dialog may be more forgiving, so the result can also depend on the platform.

For "Logs|*.txt;*.log" the present lines give "Logs (*.txt;*.log)", and I want "Logs (*.txt *.log)". The entry "Logs (*.txt;*.log)|*.txt;*.log" is the less obvious case. Its description already ends with the pattern in parentheses, so today it is taken as it stands, semicolon included. Converting only the pattern part would make the endsWith check fail and give "Logs (*.txt;*.log) (*.txt *.log)". That works, because Qt reads the last parentheses, but it shows the patterns twice. I therefore compare the description with the parentheses as written first, and replace them with the spaced form. A description that already ends with the spaced form is kept, and any other description gets it appended.

The shortest alternative is to replace every semicolon in the whole filter before splitting it, but that would also change a semicolon that belongs to a description's wording. Converting the pattern part alone avoids this. I also prefer splitting at the semicolon over a plain character replacement, because people write "*.txt; *.log" or leave a semicolon at the end. Trimming each piece and dropping empty ones gives "*.txt *.log" for the first form, with no stray spaces in the text the user reads.

Pattern parts without a semicolon are returned untouched, spaces included. For them the written and the converted parentheses are equal, so "Text|*.txt" still gives "Text (*.txt)", and "Firmware files (*.txt)|*.txt" still comes out as it went in. Entries are still read in pairs and an odd trailing part is still dropped, so the number and order of entries do not change. That matters because OpenFile also carries a filterIndex, which must keep pointing at the same entry. The signature of QtFilters stays as it is, and the header's documented filter form remains valid, so no caller has to change.

QtFilters sits in an anonymous namespace, so a test probably has to go through QtDialogs::ChooseFile and read nameFilters() from the open QFileDialog. It should pin down the semicolon list with a bare description, the same list already shown in the description, the variant with a space after the semicolon, and a filter that mixes a multi-pattern entry with a single-pattern one. A description with a semicolon in its wording should also keep it.

@@ -3,7 +3,7 @@
  * CurrentDialogs returns the replacement set by the innermost ScopedDialogs, or else a static
  * QtDialogs. OpenFileDialog::Execute hands its settings to whichever is current. Message buttons
  * are bit flags mapped onto Qt standard buttons and back. The pipe-separated filter is turned into
- * Qt name filters.
+ * Qt name filters; one entry can hold several patterns separated by semicolons.
  */
 #include "app/Dialogs.h"
 
@@ -30,17 +30,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The filter separates the patterns of one entry with ';', Qt with a space: "*.txt;*.log" gives "*.txt *.log".
+QString QtPatterns(const QString& patterns) {
+    if (!patterns.contains(';')) return patterns;
+    QStringList cleaned;
+    for (const QString& pattern : patterns.split(';')) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty()) cleaned << trimmed;
+    }
+    return cleaned.join(' ');
+}
+
 // "Name (*.a)|*.a|All (*.*)|*.*" pairs description and pattern; Qt wants one "Name (*.a)" entry each, and takes the
-// patterns from its last parentheses: a description that shows its pattern already is taken as it stands.
+// patterns from its last parentheses: a description that shows its patterns already does not get them twice.
 QStringList QtFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList filters;
     // Parts are read in pairs, and an odd trailing part is dropped. "Firmware files
     // (*.txt)|*.txt|All files (*.*)|*.*" gives two entries unchanged, since each description
-    // already ends with its pattern; "Text|*.txt" gives "Text (*.txt)".
+    // already ends with its pattern; "Text|*.txt" gives "Text (*.txt)". Both "Logs|*.txt;*.log"
+    // and "Logs (*.txt;*.log)|*.txt;*.log" give "Logs (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString shown = "(" + parts[i + 1] + ")";
-        filters << (parts[i].endsWith(shown) ? parts[i] : parts[i] + " " + shown);
+        const QString written = "(" + parts[i + 1] + ")";
+        const QString shown = "(" + QtPatterns(parts[i + 1]) + ")";
+        QString name = parts[i];
+        if (name.endsWith(written)) {
+            name.chop(written.size());
+            name += shown;
+        } else if (!name.endsWith(shown)) {
+            name += " " + shown;
+        }
+        filters << name;
     }
     return filters;
 }
